The welcome board's merge picture (car, plus, car, arrow, next car) is spaced by hand-worked fractions. The gaps between neighbours are uneven: the arrow and the resulting car are only about 2 apart, and that car sticks out slightly past the row. Comments alone warn that resizing a picture means moving its neighbours, or that a taller bubble runs into the cars. I want the five pictures evenly spaced across the full row, with their sizes, names and order kept, and a layout whose parts no longer fit should fail to build. The bubble and its text stay where they are.

The row that explains the merge is 760 wide and holds five square pictures with sides 170, 80, 170, 100 and 200. Each is placed by a literal anchor: 0.12, 0.3, 0.48, 0.67 and 0.87. An anchor here is the fraction of the row at which a picture's centre sits, so nothing in the code connects a position to the sizes around it. The comment above the calls makes that connection in prose, and it asks the next person to move the neighbours by hand.

Working the edges out shows that the literals are only approximately right. The first car runs from 6.2 to 176.2, the plus from 188 to 268, the second car from 279.8 to 449.8, the arrow from 459.2 to 559.2 and the result from 561.2 to 761.2. The gaps are therefore 11.8, 11.8, 9.4 and 2. The last picture ends 1.2 beyond the 760-wide row, while the first one starts 6.2 inside it.

The cause is that the positions are stored although they follow from other values. The five sides add up to 720, which leaves 40 for four gaps, or exactly 10 each if the outer pictures touch the ends of the row. That is clearly the even arrangement the row has room for, so I compute positions from the sides and keep no anchors for the pictures at all.

With that rule the centres become 85, 220, 355, 500 and 660. The first car moves left by 6.2, the plus by 8, the second car by 9.8, the arrow by 9.2 and the result by 1.2. Every gap is 10, and the result now ends at 760. These small shifts are the one visible effect of the change.

I could instead correct the five fractions by hand, for instance 0.87 to about 0.868. That would repair today's picture and leave the trap in place, because the next change of a size would need the same arithmetic again. A table of pictures with a computed gap costs more code, but it lets somebody resize a picture in one place. It also suits adding one, since the gap divides by the number of entries minus one rather than by a fixed four.

The table needs a name for each picture, and the cars are a slight complication. GamePictures::CarName returns a std::string built when it is called, so its result cannot sit in a constexpr table. I store the car's level in the entry and ask for the name while building, and the plus and the arrow carry their literal names with a level of 0. Levels 1, 1 and 2 stay as they are, so the picture still says that two cars of one level make one of the next.

Computing the gap does not make every set of sizes reasonable. Suppose the result grows from 200 to 230. In the present code its left edge moves to 546.2, which is 13 inside the arrow's right edge at 559.2, and it builds without complaint. With the computed gap the sides add up to 750 and the gap shrinks to 2.5. Nothing overlaps, but the row looks cramped, so a minimum gap is worth stating.

I choose 8 as that minimum and check it with static_assert. The value is a judgement: it sits a little under the 10 that the row has now, so small adjustments remain possible. A plus of 88 instead of 80 gives a total of 728 and a gap of exactly 8, which passes. A plus of 100 gives 5 and stops the build. The values are all constants, so a check at run time would only report later what the compiler can already decide.

The bubble has the same kind of warning in its comment. It is 300 high and centred at 0.27 of the 760-high board, so it reaches from 55.2 up to 355.2. The row is 240 high and centred at 0.66, so its lower edge is at 381.6. The distance is 26.4 today. If the bubble became 360 high, its top would be at 385.2, which is 3.6 inside the row, and only a reader of the comment would notice.

For that reason the row, the bubble and the text become three constants of one small type that knows its edges inside a parent of a given size. The same minimum of 8 applies between the bubble and the row. Each box must also fit in its parent: the row and the bubble in the 900 by 760 board, the text in the bubble. The text box of 700 by 180 spans 50 to 750 across and 90 to 270 upward in an 800 by 300 bubble, so it passes. The anchors and sizes of these three boxes keep their present values, and nothing about them moves on screen.

The edge arithmetic assumes a centred pivot. UIRect::SetFixed uses {0.5, 0.5} when no pivot is passed, and neither the row nor the bubble passes one. PanelWidgets::AddImage and AddText take an anchor and a size but no pivot, so they probably centre as well. The present comments already reckon with centres for the pictures. I state the assumption beside the type, because a box with another pivot would get wrong edges from it.

Rounding deserves a thought, since an anchor is a division by 760 that UIRect multiplies back. A comparison of the last picture's right edge with 760 could fail by a tiny fraction. I therefore check the gap and the largest side against the row's height, not the reconstructed edges. The gap is computed from whole numbers here, so 40 divided by 4 is exact, and the tallest picture at 200 is well within the row's 240.

The object names and the order of creation stay the same, which matters because tests or other code may look objects up by name and because siblings are probably drawn in creation order. The row still starts inactive. AddPicture only forwards to PanelWidgets::AddImage and returns a reference that the row ignores, so the loop calls AddImage directly. Startup and the tests that I know of reach this class through SetIdleHints, which has nothing to do with the layout.

A test should build the scene and read the UIRect of the five pictures. It should expect sides of 170, 80, 170, 100 and 200, neighbouring edges 10 apart within a small tolerance, the first left edge at 0 and the last right edge at 760 in the row. It should also pin the bubble at {0.5, 0.27} with 800 by 300 and the text at {0.5, 0.6} with 700 by 180. The limits themselves need no run-time test, because a violation never gets as far as a program. If a stored reference image of the welcome board exists, it still has to be checked against the shift of up to 9.8.

@@ -3,9 +3,14 @@
  * that manager's state into JSON. Build keeps the manager's object inactive until its references
  * and settings are filled in. The widgets start hidden, and this code does not show them
  * afterwards. Dump only reads, taking the completed flag from PlayerData and the rest from the
- * manager.
+ * manager. The places of the message board's parts are constants, and static assertions stop the
+ * build when the parts no longer fit beside each other.
  */
 #include "meta/TutorialScene.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "art/ArtStyle.h"
 #include "art/GamePictures.h"
@@ -31,25 +36,95 @@
 constexpr Vec2 kHandSize{190, 190};
 constexpr Vec2 kBoardSize{900, 760};
 
-UIImage& AddPicture(Engine& engine, Transform& parent, const std::string& name, Vec2 anchor,
-                    Vec2 size, const std::string& picture) {
-    UIImage& image = PanelWidgets::AddImage(engine, parent, name, anchor, size, picture);
-    return image;
+// A part held by one anchor in a parent of a known size. The edges are measured from the parent's
+// bottom-left corner, y up, and are right only for a centred pivot, which SetFixed uses when it
+// is given none.
+struct AnchoredBox {
+    Vec2 anchor;
+    Vec2 size;
+
+    constexpr float Left(Vec2 parent) const { return anchor.x * parent.x - size.x * 0.5f; }
+    constexpr float Right(Vec2 parent) const { return anchor.x * parent.x + size.x * 0.5f; }
+    constexpr float Bottom(Vec2 parent) const { return anchor.y * parent.y - size.y * 0.5f; }
+    constexpr float Top(Vec2 parent) const { return anchor.y * parent.y + size.y * 0.5f; }
+    constexpr bool FitsIn(Vec2 parent) const {
+        return Left(parent) >= 0.0f && Right(parent) <= parent.x && Bottom(parent) >= 0.0f &&
+               Top(parent) <= parent.y;
+    }
+};
+
+// The row of pictures and the bubble lie in the board, the text lies in the bubble.
+constexpr AnchoredBox kRowBox{{0.5f, 0.66f}, {760, 240}};
+constexpr AnchoredBox kBubbleBox{{0.5f, 0.27f}, {800, 300}};
+constexpr AnchoredBox kTextBox{{0.5f, 0.6f}, {700, 180}};
+
+// The least space between neighbouring pictures, and between the bubble and the row above it.
+constexpr float kLeastGap = 8.0f;
+
+static_assert(kRowBox.FitsIn(kBoardSize), "the row of pictures leaves the tutorial board");
+static_assert(kBubbleBox.FitsIn(kBoardSize), "the bubble leaves the tutorial board");
+static_assert(kTextBox.FitsIn(kBubbleBox.size), "the text leaves the tutorial bubble");
+static_assert(kRowBox.Bottom(kBoardSize) - kBubbleBox.Top(kBoardSize) >= kLeastGap,
+              "the tutorial bubble comes too close to the row of pictures");
+
+// One square picture of the row. A car is given by its level and has no picture name here; any
+// other picture has level 0 and its name.
+struct RowPicture {
+    const char* object;
+    float side;
+    int carLevel;
+    const char* picture;
+};
+
+// From left to right. The positions follow from the sides, so a size is changed here alone.
+constexpr RowPicture kMergeRow[] = {
+    {"Tutorial.CarA", 170, 1, nullptr},
+    {"Tutorial.Plus", 80, 0, "icon-plus"},
+    {"Tutorial.CarB", 170, 1, nullptr},
+    {"Tutorial.Arrow", 100, 0, "tutorial-arrow"},
+    {"Tutorial.CarNext", 200, 2, nullptr},
+};
+
+constexpr float SumOfSides() {
+    float sum = 0.0f;
+    for (const RowPicture& item : kMergeRow) {
+        sum += item.side;
+    }
+    return sum;
+}
+
+constexpr float LargestSide() {
+    float largest = 0.0f;
+    for (const RowPicture& item : kMergeRow) {
+        largest = std::max(largest, item.side);
+    }
+    return largest;
+}
+
+// The outer pictures touch the row's ends, and the width left over is shared evenly between the
+// neighbours: 760 - 720 over four gaps gives 10.
+constexpr float kRowGap =
+    (kRowBox.size.x - SumOfSides()) / static_cast<float>(std::size(kMergeRow) - 1);
+
+static_assert(kRowGap >= kLeastGap, "the tutorial pictures are too wide for their row");
+static_assert(LargestSide() <= kRowBox.size.y, "a tutorial picture is too tall for its row");
+
+std::string PictureName(const RowPicture& item) {
+    return item.carLevel > 0 ? GamePictures::CarName(item.carLevel) : std::string(item.picture);
 }
 
 // The merge the welcome board shows: two cars of a level make one of the next.
 GameObject& BuildIllustration(Engine& engine, Transform& board) {
-    // The anchors are fractions of this 760-wide row: 0.12 places the first car at about 91, 0.3
-    // the plus at 228 and 0.87 the result at about 661. The five widths add up to 720, so
-    // enlarging one picture means moving its neighbours too.
     GameObject& cars = engine.CreateObject("Tutorial.Cars", &board);
-    cars.AddComponent<UIRect>()->SetFixed({0.5f, 0.66f}, {760, 240});
-    Transform& t = cars.transform();
-    AddPicture(engine, t, "Tutorial.CarA", {0.12f, 0.5f}, {170, 170}, GamePictures::CarName(1));
-    AddPicture(engine, t, "Tutorial.Plus", {0.3f, 0.5f}, {80, 80}, "icon-plus");
-    AddPicture(engine, t, "Tutorial.CarB", {0.48f, 0.5f}, {170, 170}, GamePictures::CarName(1));
-    AddPicture(engine, t, "Tutorial.Arrow", {0.67f, 0.5f}, {100, 100}, "tutorial-arrow");
-    AddPicture(engine, t, "Tutorial.CarNext", {0.87f, 0.5f}, {200, 200}, GamePictures::CarName(2));
+    cars.AddComponent<UIRect>()->SetFixed(kRowBox.anchor, kRowBox.size);
+    float left = 0.0f;
+    for (const RowPicture& item : kMergeRow) {
+        // The anchor is the picture's centre as a fraction of the row.
+        const Vec2 anchor{(left + item.side * 0.5f) / kRowBox.size.x, 0.5f};
+        PanelWidgets::AddImage(engine, cars.transform(), item.object, anchor,
+                               {item.side, item.side}, PictureName(item));
+        left += item.side + kRowGap;
+    }
     cars.SetActive(false);
     return cars;
 }
@@ -84,13 +159,10 @@
     GameObject& cars = BuildIllustration(engine, board.transform());
 
     GameObject& bubble = engine.CreateObject("Tutorial.Bubble", &board.transform());
-    // Measured from the bottom of the 760-high board, the bubble is centred at about 205 and
-    // reaches up to 355, while the cars are centred at about 502 and reach down to 382. That
-    // leaves some 26 between them, so a taller bubble would run into the cars.
-    bubble.AddComponent<UIRect>()->SetFixed({0.5f, 0.27f}, {800, 300});
+    bubble.AddComponent<UIRect>()->SetFixed(kBubbleBox.anchor, kBubbleBox.size);
     bubble.AddComponent<UIImage>()->texture = "tutorial-bubble";
-    UIText& text = PanelWidgets::AddText(engine, bubble.transform(), "Tutorial.Text", {0.5f, 0.6f},
-                                         {700, 180}, 54, ArtStyle::Ink());
+    UIText& text = PanelWidgets::AddText(engine, bubble.transform(), "Tutorial.Text",
+                                         kTextBox.anchor, kTextBox.size, 54, ArtStyle::Ink());
     text.minSize = 24;
     bubble.SetActive(false);
     board.SetActive(false);
